The About box shows the version and build, but offers no way to copy them, so anyone reporting a problem has to retype both numbers by hand. Let users copy the product name and version text from the About box with the mouse or the keyboard. The start-up splash should stay as it is.

The constructor connects a single user action: clicking `ok_` calls `QDialog::accept`. The key handling summarised at the top of the file covers only Escape, Return and Enter, which close About mode, while Splash mode ignores every key. So pressing Ctrl+C in the About box copies nothing, and a right click offers nothing. That is awkward, because the version and build are what people need to quote exactly in a support request.

I want one `QAction` owned by the dialog, with the platform's standard Copy shortcuts, and `Qt::ActionsContextMenu` so that a right click offers the same action. Handling the shortcut in `keyPressEvent` would also work, but nobody would discover it without a menu entry. Making the version label selectable is another option, but a label that accepts text interaction can take focus and handle keys itself, which I would rather not mix with the closing keys. I attach the action to the dialog rather than the label, so that a right click anywhere on the background reaches it and the menu inherits no styling from the label.

The action has to exist only when `mode_` is `Mode::About`. The application creates its start-up window with the default mode, which is Splash, so that window gets no menu and no shortcut, and it still ignores every key. The clipboard text reuses `versionText()`, so it cannot drift from the function that formats the version. I put the product name in front, because the numbers alone do not say which program they belong to once pasted elsewhere.

With version 4000 and build 320, pressing Ctrl+C in the About box leaves the clipboard untouched today. Afterwards the clipboard holds the product name, a space, and "Version: 4000  Build: 320", with the two spaces before "Build" kept. A right click, which shows no menu now, will show a single entry, "Copy version information". A test should trigger the action in About mode and compare the clipboard with the product name plus `versionText()`. It should also check that `actions()` is empty in Splash mode.

@@ -3,13 +3,17 @@
  * version label and an OK button that only About mode shows, and centres it on its screen.
  * paintEvent paints a gradient chosen by the window look, a light wave, the letters picture, the
  * title and subtitle. In keyPressEvent, Escape, Return and Enter close About mode, while Splash
- * mode ignores every key.
+ * mode ignores every key. About mode also has a context menu and a shortcut that copy the version.
  */
 #include "ui/app/splash.h"
 
 #include "core/app/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +68,18 @@
     ok_->setVisible(mode_ == Mode::About);
     ok_->setDefault(mode_ == Mode::About);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // About mode offers the version for pasting elsewhere, by right click or the Copy shortcut. The
+    // action belongs to the dialog, so its menu does not inherit the version label's style sheet.
+    if (mode_ == Mode::About) {
+        auto *copyVersion = new QAction(tr("Copy version information"), this);
+        copyVersion->setShortcuts(QKeySequence::Copy);
+        connect(copyVersion, &QAction::triggered, this, [] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(productName), versionText()));
+        });
+        addAction(copyVersion);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Centres on the available area of the dialog's screen, e.g. an area of 1920 by 1040 at the
     // origin puts the top-left at 720, 370.
     if (QScreen *screen = this->screen()) {
